A request for help can get lost on the roughhaul command line. `-h` straight after an option that needs a value is taken as that value, although `--help` in the same position is refused with the "needs a value" error. Also, `--help`, `--version` or `--man` next to options that exclude each other produces only the conflict error, even though no game would be started.

Treat `-h` like `--help` in that position, and let those three requests through when the other options conflict. Command lines that start a game should still be refused for the same conflicts, with the same messages.

Two places in `parseOptions` lose a request for help. The first is the check on an option's value, and the second is the check for conflicts after the loop. Both treat the request as something it is not, so I want to handle them together.

The value check has a comment saying that a value is never empty and never the next option. The condition below it tests only for a missing argument, an empty one, and one that starts with two dashes. `findOption` maps `-h` to `--help`, so `-h` is an option too, but it has a single dash and passes the condition. The comment therefore promises more than the code delivers.

Take the arguments `--scene` and `-h`. Today `args[i + 1]` is `-h`, it is not empty, and `rfind("--", 0)` does not return 0, so `value` becomes `-h` and `i` moves past it. The function for `--scene` probably accepts any text, in which case the game is told to start in a scene called `-h`. With `--help` as the second argument, the same command line is refused with "--scene needs a value". The two spellings should give the same result, and after the change they both give that error.

I could compare the argument with `-h` directly in the condition, but that would put the short form in a second place. `findOption` already knows it and returns nullptr for anything that is not an option, so asking it is enough. The test for a leading `--` has to stay beside it, because a mistyped long option such as `--consle` is not in the table, and it should still not be swallowed as a value. I put the three tests into a small predicate, `isValue`, and leave the bounds check at the call, where the index is.

A leading single dash must not be refused in general. The comment in the loop says that `-1` gets as far as `apply`, which then judges it. `findOption` does not know `-1`, so that path stays as it is. The comment does need an exception for `-h`, since it speaks of any value with a single dash. The cost is that a directory really named `-h` can no longer be given bare, but `./-h` still works, and this is already the situation for names starting with two dashes.

The second problem is the conflict check. It runs once all arguments are read, and it looks at `level`, `scene`, `console`, `autoplay` and `screenshot` without asking whether anything will be played. For `--level 3 --scene Store --help`, the loop finishes without an error and sets `help`. Then the first test sees a level other than 0 and a non-empty scene, and the function returns nullopt with "--level and --scene both name the first scene; give one". A user who sees that error and adds `--help` to the line to find out more gets the same error again.

After the change, the same arguments return an `Options` with `level` 3, `scene` set to `Store` and `help` true. The header describes `help`, `version` and `man` as printing something and exiting, and `main` picks its text from `helpText()`, `manPage()` or the version string. The contradictory level and scene therefore should not matter in that kind of run. I should still check that `main` looks at these flags before it acts on the other fields.

I prefer to decide this after the loop rather than to return as soon as `--help` is read. An early return would skip the checks on every later argument, so whether a bad value is reported would depend on where `--help` stands. Judging the complete `Options` makes the order irrelevant for conflicts, and a malformed argument still stops the parse as it does today. I move both conflict tests into a function, `conflict`, which returns the message or nullptr. The three page flags then need a single early exit in front of them, and `parseOptions` copies the message into `error`.

The conditions and both messages stay word for word the same, so a command line that starts a game gets the same verdict as before. `--headless` is still left out of the count. The returned messages are string literals, so the pointer stays valid after `conflict` returns. The description at the top of the source says that conflicts are judged once all arguments are read, and it needs the exception for the pages.

Tests should pin down that `--scene -h` fails with the same error as `--scene --help`, and that `--level -1` is still rejected for its value rather than reported as missing one. They should also check that `--console --autoplay` succeeds with each of `--help`, `-h`, `--version` and `--man`, placed both before and after the conflicting options. The same pair without any of these must still return nullopt with the present message.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and writes the help and the manual page, all three
  * from one table of options. parseOptions looks each argument up in that table, takes a value when
  * the entry calls for one and hands it to the entry's function, which checks and stores it;
- * conflicts between options are judged once all arguments are read. helpText and manPage walk the
+ * conflicts between options are judged once all arguments are read, and not at all when the
+ * command line asks for the help, the version or the manual page. helpText and manPage walk the
  * same table and the same prose sections, so a new entry shows up in both. Nothing is printed
  * here: errors and pages go back to the caller as strings.
  */
@@ -149,7 +150,8 @@
 };
 
 // The match is exact, with -h as the one short form. The pointer returned is into the static table
-// and stays good for the whole run; nullptr means no such option.
+// and stays good for the whole run; nullptr means no such option, which isValue below also uses to
+// tell a value from an option.
 const Option* findOption(const std::string& name) {
     const std::string wanted = name == "-h" ? "--help" : name;
     for (const Option& opt : kOptions)
@@ -205,6 +207,30 @@
     return lead;
 }
 
+// Whether an argument can be the value of the option before it. An empty one can't, nor can one
+// that starts like a long option, known or mistyped. The table is asked as well because -h is an
+// option without the two dashes; "-1" is no option and so counts as a value.
+bool isValue(const std::string& arg) {
+    return !arg.empty() && arg.rfind("--", 0) != 0 && !findOption(arg);
+}
+
+// What is wrong with the options taken together, as the line for the error, or nullptr when they
+// go together.
+const char* conflict(const Options& o) {
+    // These print a page and exit: no scene is opened and no run starts, so nothing can clash. A
+    // user who adds --help to a refused command line gets the help, not the same error again.
+    if (o.help || o.version || o.man)
+        return nullptr;
+    // Level 0 can only mean "not given", since --level takes nothing below 1.
+    if (o.level != 0 && !o.scene.empty())
+        return "--level and --scene both name the first scene; give one";
+    // Counts the kinds of run asked for, each as 0 or 1. --headless isn't counted, as it goes
+    // together with any of them.
+    if (int(o.console) + int(o.autoplay) + int(!o.screenshot.empty()) > 1)
+        return "--console (or --script), --autoplay and --screenshot are different runs; give one";
+    return nullptr;
+}
+
 } // namespace
 
 const char* gameVersion() {
@@ -224,14 +250,14 @@
         }
         std::string value;
         if (opt->value) {
-            // An option's value is never empty and never the next option.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+            // An option's value is never empty and never the next option, be it --help or -h.
+            if (i + 1 >= args.size() || !isValue(args[i + 1])) {
                 error = a + " needs a value: " + opt->name + " " + opt->value;
                 return std::nullopt;
             }
             // Steps over the value so the loop doesn't read it as an option: for "--level 3" i
-            // moves from 0 to 1 here, and the loop goes on at 2. A value with a single dash, such
-            // as -1, gets this far and is left to `apply` to judge.
+            // moves from 0 to 1 here, and the loop goes on at 2. Apart from -h, a value with a
+            // single dash, such as -1, gets this far and is left to `apply` to judge.
             value = args[++i];
         }
         if (!opt->apply(o, value)) {
@@ -243,15 +269,8 @@
             return std::nullopt;
         }
     }
-    // Level 0 can only mean "not given", since --level takes nothing below 1.
-    if (o.level != 0 && !o.scene.empty()) {
-        error = "--level and --scene both name the first scene; give one";
-        return std::nullopt;
-    }
-    // Counts the kinds of run asked for, each as 0 or 1. --headless isn't counted, as it goes
-    // together with any of them.
-    if (int(o.console) + int(o.autoplay) + int(!o.screenshot.empty()) > 1) {
-        error = "--console (or --script), --autoplay and --screenshot are different runs; give one";
+    if (const char* clash = conflict(o)) {
+        error = clash;
         return std::nullopt;
     }
     return o;
